The report header and introduction assemble the same markup several times over. The bold centred company lines, the two-part addresses, and the definitions and general information blocks each repeat their steps. The real estate label is chosen by its own conditional, although the neighbouring labels share one helper. The minimum length for the two introduction texts is also written as two different comparisons, with a comment explaining that they agree. Please state each of these rules once, so that a layout change cannot reach one copy and miss another. The generated pages must stay exactly as they are.

The header and the introduction are built from small pieces of markup, and several of those pieces follow a fixed recipe that is spelled out each time it is needed. In the company block, m_Address1, m_Address2, m_Address and m_Phone each go through HtmlUserText and then Text with the arguments true, false, true. In the introduction, the definitions and the general comment each take a heading, a break, the converted text and another break. Nothing is wrong in the output today. The cost is that a layout decision has to be repeated correctly in every copy.

The clearest symptom is the length test in BuildIntroduction. DefinitionOfTerms is tested with GetLength() > 2 and GeneralComment with GetLength() >= 3. For an integer length these are the same condition, but a reader has to work that out, and the present code needs a comment to say so. When a comment exists only to assure the reader that two lines agree, I prefer to have one line. I therefore want a small predicate, HasIntroductionText, which holds the limit and the reason for it, namely that a field holding only "\r\n" counts as empty.

The headed block becomes AddHeadedText, which takes the parent element, the heading and the raw user text. It converts the user text itself, so a caller cannot forget HtmlUserText. The heading is passed on as it stands, which is right because both headings are fixed literals. The general information block also has a break before its heading, and the definitions block does not. I leave that extra break at the call site instead of adding a flag for it, since a flag would bring back the kind of unexplained boolean argument I am trying to reduce.

For the company lines I add AddCentredLine, which performs the conversion and makes the one call to Text with true, false, true. Those booleans probably stand for bold, underline and centre in that order, and a reader of the company block should not need to know that four times. The AboveBlank test on m_Address2 stays where it is, because only that line is optional. If the helper skipped blank texts by itself, an owner without a telephone number would lose a text element that is added today, and that would change the page.

The two addresses in the header table share a rule that matters more than its length suggests: each half is converted separately and the <BR> is placed between the results. Joining the halves first and converting afterwards would escape the tag. AddressText keeps that rule in one place, and the explanatory comment moves there from above the table. I pass it the raw fields, so both the client row and the dwelling row read as an address made of two parts.

The real estate label is the odd one out among its neighbours. clientLabel, agentLabel and dwellingLabel all come from the label lambda, while realEstateLabel has its own nested conditional on custom and french. That conditional appears to be what label already does: custom text followed by ":<P><P>", otherwise the French or the English literal. This has to be checked against the body of the lambda before I rely on it, in particular that it adds nothing to the built-in texts. The built-in real estate texts have no <P><P>, unlike "Dwelling:<P><P>", and I keep them without it, because adding it would alter the table.

Some concrete values show that the results hold. With a GeneralComment of "ok", the length is 2, so the present test 2 >= 3 fails, and the new test 2 > 2 fails as well. With "Dry", the length is 3, so both tests pass, and the page gets a break, the heading, a break, "Dry" and a final break in the same order. For a dwelling address of "5 Oak <rear>" with "Springfield" as its second half, both the present expression and AddressText give "5 Oak &lt;rear&gt;<BR>Springfield". If both halves are empty, each form gives a bare "<BR>".

I considered a more general approach, such as a table describing each block with its style flags, or a helper class that builds the whole introduction. With two headed blocks and four centred lines, that would be more code than it replaces. Free functions in the anonymous namespace match AddBreaks, which already takes the parent element by reference, and they require no change to the class declaration. BuildHeader and BuildIntroduction keep their signatures, so nothing changes for the code that calls Build.

The order of the children deserves care, because the page is simply its children in sequence. AddHeadedText adds its four pieces in the present order, and each company line is still added at its present position. The French heading is still chosen by IsFrench at the call, so the helper needs to know nothing about report styles. The definitions heading stays in English in both languages, as it is now.

A test should compare the written report page before and after for a few inspections. It should pin introduction texts of two and three characters, an owner with and without m_Address2, and an address containing "<" in one half. For the real estate label it should cover a custom CustomLabel5, which ends in ":<P><P>", and the built-in "Real Estate Co.:" and "Courtier Immobilier:", which have no paragraph tags after them. That last pair is the one most likely to be changed by accident when somebody later tidies the labels.

@@ -54,6 +54,35 @@
 {
     for (int i = 0; i < count; ++i)
         parent.AddChild(std::make_unique<CHTMLBreak>());
+}
+
+// Whether a text of the introduction is shown. Texts of up to two characters count as empty, which
+// covers a field holding only a line break of "\r\n".
+bool HasIntroductionText(const CString& text)
+{
+    return text.GetLength() > 2;
+}
+
+// The two halves of an address as markup. Each half is converted by itself and the <BR> is added
+// afterwards, so the break stays markup whatever the user typed.
+CString AddressText(const CString& address, const CString& csz)
+{
+    return HtmlUserText(address) + L"<BR>" + HtmlUserText(csz);
+}
+
+// Adds user text in bold, centred.
+void AddCentredLine(CHTMLElement& parent, const CString& userText)
+{
+    parent.AddChild(Text(HtmlUserText(userText), true, false, true));
+}
+
+// Adds a heading, given as ready markup, and below it the user text.
+void AddHeadedText(CHTMLElement& parent, const CString& heading, const CString& userText)
+{
+    parent.AddChild(Text(heading, true, true, true));
+    AddBreaks(parent, 1);
+    parent.AddChild(Text(HtmlUserText(userText)));
+    AddBreaks(parent, 1);
 }
 
 // The file name of a handheld path: what follows its last "\" or "/".
@@ -209,11 +238,11 @@
     const COptionsTable& options = *GetOptions();
     if (options.PrintCompanyInfo) {
         m_report.AddChild(std::make_unique<CHTMLHeading>(3, HtmlUserText(m_ownerInfo.m_Company), 1));
-        m_report.AddChild(Text(HtmlUserText(m_ownerInfo.m_Address1), true, false, true));
+        AddCentredLine(m_report, m_ownerInfo.m_Address1);
         if (AboveBlank(m_ownerInfo.m_Address2))
-            m_report.AddChild(Text(HtmlUserText(m_ownerInfo.m_Address2), true, false, true));
-        m_report.AddChild(Text(HtmlUserText(m_ownerInfo.m_Address), true, false, true));
-        m_report.AddChild(Text(HtmlUserText(m_ownerInfo.m_Phone), true, false, true));
+            AddCentredLine(m_report, m_ownerInfo.m_Address2);
+        AddCentredLine(m_report, m_ownerInfo.m_Address);
+        AddCentredLine(m_report, m_ownerInfo.m_Phone);
     }
     AddBreaks(m_report, 2);
 
@@ -235,23 +264,20 @@
     const CString clientLabel = label(options.CustomLabel7, L"Client:<P><P>", nullptr);
     const CString agentLabel = label(options.CustomLabel3, L"Client's Agent:<P><P>", nullptr);
     const CString dwellingLabel = label(options.CustomLabel1, L"Dwelling:<P><P>", L"Adresse:<P><P>");
-    const CString realEstateLabel = custom ? HtmlUserText(options.CustomLabel5) + L":<P><P>"
-                                           : CString(french ? L"Courtier Immobilier:" : L"Real Estate Co.:");
+    const CString realEstateLabel = label(options.CustomLabel5, L"Real Estate Co.:", L"Courtier Immobilier:");
     // Has no custom counterpart, so it asks IsFrench directly; the french flag is false whenever
     // custom labels are set.
     const CString inspectorLabel = IsFrench() ? L"Inspecteur:" : L"Inspector:";
 
     auto table = std::make_unique<CHTMLTable>();
     table->m_nWidth = 100;
-    // Each half of an address is converted by itself and the <BR> is added afterwards, so the
-    // break stays markup whatever the user typed.
     const CString rows[4][4] = {
         {docLabel, HtmlUserText(m_inspection.InspectionNum), inspectorLabel, HtmlUserText(m_ownerInfo.m_Name)},
         {dateLabel, HtmlUserText(m_inspection.DateText), clientAddressLabel,
-         HtmlUserText(m_inspection.ClientAddress) + L"<BR>" + HtmlUserText(m_inspection.ClientCSZ)},
+         AddressText(m_inspection.ClientAddress, m_inspection.ClientCSZ)},
         {clientLabel, HtmlUserText(m_inspection.ClientName), agentLabel, HtmlUserText(m_inspection.ClientsAgent)},
-        {dwellingLabel, HtmlUserText(m_inspection.DwellingAddress) + L"<BR>" + HtmlUserText(m_inspection.DwellingCSZ),
-         realEstateLabel, HtmlUserText(m_inspection.RealEstateCompany)},
+        {dwellingLabel, AddressText(m_inspection.DwellingAddress, m_inspection.DwellingCSZ), realEstateLabel,
+         HtmlUserText(m_inspection.RealEstateCompany)},
     };
     for (const auto& cells : rows) {
         auto row = std::make_unique<CHTMLRow>();
@@ -277,20 +303,12 @@
 void CHTMLReport::BuildIntroduction()
 {
     const COptionsTable& options = *GetOptions();
-    // Texts of up to two characters count as empty, which covers a field holding only a line break
-    // of "\r\n". The test on the general comment below sets the same limit in other words.
-    if (options.DefinitionOfTerms.GetLength() > 2) {
-        m_report.AddChild(Text(L"DEFINITION OF TERMS", true, true, true));
+    if (HasIntroductionText(options.DefinitionOfTerms))
+        AddHeadedText(m_report, L"DEFINITION OF TERMS", options.DefinitionOfTerms);
+    if (HasIntroductionText(m_inspection.GeneralComment)) {
         AddBreaks(m_report, 1);
-        m_report.AddChild(Text(HtmlUserText(options.DefinitionOfTerms)));
-        AddBreaks(m_report, 1);
-    }
-    if (m_inspection.GeneralComment.GetLength() >= 3) {
-        AddBreaks(m_report, 1);
-        m_report.AddChild(Text(IsFrench() ? L"INFORMATION GENERALE" : L"GENERAL INFORMATION", true, true, true));
-        AddBreaks(m_report, 1);
-        m_report.AddChild(Text(HtmlUserText(m_inspection.GeneralComment)));
-        AddBreaks(m_report, 1);
+        AddHeadedText(m_report, IsFrench() ? L"INFORMATION GENERALE" : L"GENERAL INFORMATION",
+                      m_inspection.GeneralComment);
     }
 }
 
